`CShot::HitChara` spells out its common hit sequence and the exceptions of single shot types in one body. The raised test sphere, the ring's disc crossing, the level push, the last-hit reaction and the aftermath of types 100, 124 and 126 sit inline as bare type numbers, and `HitTestChara` repeats how type 124 takes hold of a fighter. Changing one rule means reading the whole function. Rewrite this part so that the sequence reads on its own, these rules are stated separately, and the hold exists once. Hits, damage, reactions and results must stay the same.

`HitChara` does two jobs at once. One is a sequence that applies to an ordinary shot: test the body sphere, find a hit sphere, count the hit, push the fighter and apply the reaction. The other is a collection of exceptions for single types, written directly into that sequence. The exceptions take up more lines than the sequence does, so the order of the steps is hard to see.

Type 32, the ring, shows the problem well. It has a block of its own for the disc test, a conditional in the push direction, another in the choice between `&body` and `&contact` for the hit effect, and a place in the list in `StopsAtFighter`. Each of these compares against the bare number 32. A reader who meets one of them has no hint that three others exist.

Type 124 is worse, because its rules depend on each other. `HitChara` gives it a knock of 60 on its last hit, and on an earlier hit it zeroes `speed` and `turnRate` and sets `target`. `StopsAtFighter` then relies on that zero speed to let the shot keep its whole step. `HitTestChara` writes the same three assignments again. If the hold ever needs a fourth field, one of the two copies can easily be forgotten.

I therefore move the exceptions into small functions in the anonymous namespace, next to `StopsAtFighter`, which already follows this pattern: it takes a `CShot` and answers one question about it. `GetTestSphere`, `PassesThroughRing`, `IsPlainHit`, `PushDirection`, `PrepareReaction`, `TakeHold` and `ApplyHitExtras` each cover one step. The two types that appear in several rules become `TypeRing` and `TypeHolder`. A type that matters in only one or two places keeps its number, because I have no better name for it than the rule it stands in.

Member functions would save the `s->` prefix, but they would have to be declared in the `CShot` record, which other modules share, and nobody outside this code needs them. New columns in the shot parameter rows are another possibility. That would spread rules for a handful of types over every row, and the ring's disc test is an algorithm that does not reduce to a value anyway. A single large switch on the type would not help either, since the exceptions act at different moments of the sequence.

The sphere comes first. Type 64 is tested 12 above its position, type 73 one radius above it, and type 90 with 2 added to its radius. `GetTestSphere` writes the centre and returns the radius, so the locals `p` and `r` survive and the body test that follows them needs no change. The lifetime condition of type 73 is different in kind, because it ends the whole test instead of shaping the sphere. It stays in `HitChara` as a plain early return. A type 73 shot at height 0 with radius 3 and lifetime 1.5 is tested at height 3 both before and after, and with lifetime 2 it answers 0 both before and after.

`PassesThroughRing` receives the body centre that the sequence has already worked out and keeps the same segment: it starts at the body and ends at the body minus the axis times the fighter's radius, plus the fighter's displacement, minus the ring's step. With the axis along z, the body at z 10, a fighter radius of 2, no displacement and a ring step of 4, the end is 10 - 2 - 4 = 4, so a disc at z 7 is crossed. That worked example moves along with the code it explains.

For the push, take a contact at (0, 4, 0) and a body centre at (3, 8, 0). The difference is (3, 4, 0), which normalises to (0.6, 0.8, 0) for an ordinary shot. Types 142 and 143 drop the height first, so their direction is (1, 0, 0). `PushDirection` keeps that order, flattening before normalising, because the reverse order would give a vector shorter than one unit. The same pair also decides the `plain` flag for `ApplyHitReaction`, and for that reason both places now ask `IsPlainHit`.

The reaction needs some care with timing. The count in `hitCounts[k]` is raised before the reaction is chosen, and `PrepareReaction` reads it at the same point. For a type 124 shot with `maxHits` 3, hits one and two use the shot's own reaction. The third finds a count of 3, gets `LastHitReaction`, which is 10, and sets `param.knock` to 60. That assignment must happen before `ApplyHitReaction` reads `param.knock`. It does, because the reaction is chosen in an earlier statement.

`PrepareReaction` thus has a side effect besides its answer. I considered splitting the knock off, but both results depend on the same question, whether this is the last of several hits, and asking it twice would bring back a little of the scattering I want to remove. The name and the comment say that it also readies the knock. A shot with `maxHits` 1 still keeps its own reaction, since the condition continues to demand more than one hit.

The aftermath runs after `SpawnSubShot`, and the present code tests the local `type` there, which is read before any of this work. I pass that value to `ApplyHitExtras` and do not let it read `param.type` again. The follow-up probably never alters the type, but I have no reason to make the result depend on it. `StopsAtFighter` reads the parameters fresh, as it does now.

`TakeHold` contains only the three assignments that both callers share. Clearing `f->displacement` stays outside it, in `ApplyHitExtras`, because `HitTestChara` holds the fighter without touching its displacement. The condition on the hit count also stays with `ApplyHitExtras`: `HitTestChara` takes hold whenever its test touches, and folding the condition in would change that. In both functions the hold still comes before the check of `vanishOnHit`, so a shot that may end on this hit is not written to afterwards.

Callers should notice nothing. The skills call `HitTestChara` with `cut` set to 0 or 1 and most of them use its answer, and the pass over the shots combines the answers of `HitChara`. The signatures and return values of both stay as they are. The comment above `StopsAtFighter` does become wrong, because it says that `HitChara` sets the speed to 0. It has to name `TakeHold`.

Since the aim is identical behaviour, the useful tests are those that pin the exceptions down. A type 124 shot with several hits should have speed 0 and the fighter as its target after the first hit, and a knock of 60 after the last. `HitTestChara` with the same type should leave the fighter's displacement alone. A type 143 hit from below should push level, and a ring beside the fighter should answer 0 although the body spheres touch. Each of these expectations already holds under the present lines, so the same checks can run on both forms.

@@ -11,6 +11,9 @@
 const uint16_t MarkerBounceSound = 31;
 const uint8_t StatMarkersBroken = 2;
 const uint8_t BarrierCatchingShots = 8;
+// The shot types that more than one of the rules below asks for.
+const uint8_t TypeRing = 32;    // strikes only a fighter that passes through its disc
+const uint8_t TypeHolder = 124; // keeps hold of the fighter it strikes until its last hit
 
 // A mask of 0 marks a sphere that takes part in hits. The array is read without a check, so the
 // caller must know that hitSpheres is not null and that i is below hitSphereCount.
@@ -42,12 +45,81 @@
     return uint16_t(power < 0 ? 0 : power);
 }
 
-// A shot that answers false keeps its whole step after a hit. Type 124 does so once its speed is
-// 0, which HitChara sets when the shot takes hold of a fighter.
+// A shot that answers false keeps its whole step after a hit. The holder does so once its speed
+// is 0, which TakeHold sets.
 bool StopsAtFighter(const CShot* s) {
     const uint8_t t = s->param.type, c = s->param.category;
-    if (c == SHOT_CAT_BEAM || c == SHOT_CAT_AREA || t == 32 || t == 65 || t == 73) return false;
-    return !(t == 124 && s->param.speed == 0.0f);
+    if (c == SHOT_CAT_BEAM || c == SHOT_CAT_AREA || t == TypeRing || t == 65 || t == 73) return false;
+    return !(t == TypeHolder && s->param.speed == 0.0f);
+}
+
+// The sphere a shot is tested with: writes its centre and answers its radius. Most types use
+// their position and radius as they stand.
+float GetTestSphere(const CShot* s, CkldVector3* centre) {
+    const uint8_t type = s->param.type;
+    *centre = s->position;
+    if (type == 64) centre->y += 12.0f;
+    // The position of type 73 is the lowest point of its sphere.
+    if (type == 73) centre->y += s->param.radius;
+    return type == 90 ? s->param.radius + 2.0f : s->param.radius;
+}
+
+// True when the fighter passes through the ring's disc this frame.
+bool PassesThroughRing(const CShot* s, const CChara* f, const CkldVector3& body) {
+    const CkldVector3 axis = s->direction.Normalized();
+    // The ring's own step is taken off the fighter's motion, so the disc can be treated as
+    // standing still. With the axis along z, the body at z 10, a fighter radius of 2, no
+    // displacement and a ring step of 4, the segment runs from 10 to 4, and a disc at z 7 is
+    // crossed.
+    const CkldVector3 end = body - axis * f->radius + f->displacement - s->step;
+    return SegmentCrossesDisc(body, end, s->position, axis, s->param.radius, nullptr) != 0;
+}
+
+// The types that push level and whose hit is passed on as neither strong nor lethal.
+bool IsPlainHit(uint8_t type) {
+    return type == 142 || type == 143;
+}
+
+// The unit push of a hit: from the contact to the body, but for the ring from its centre.
+CkldVector3 PushDirection(uint8_t type, const CkldVector3& centre, const CkldVector3& contact,
+                          const CkldVector3& body) {
+    CkldVector3 n = type == TypeRing ? body - centre : body - contact;
+    // Flattened before it is normalised, so a level push has full length too.
+    if (IsPlainHit(type)) n.y = 0;
+    return n.Normalized();
+}
+
+// The reaction of the hit just counted on fighter k; it also readies the knock of the holder's
+// last hit, so it must run before the knock is read.
+uint8_t PrepareReaction(CShot* s, uint32_t k) {
+    // With maxHits 3, hits one and two use the shot's own reaction and the third uses 10. A
+    // single-hit shot keeps its own.
+    if (s->param.maxHits <= 1 || s->hitCounts[k] < s->param.maxHits) return s->param.reaction;
+    if (s->param.type == TypeHolder) s->param.knock = 60.0f;
+    return LastHitReaction;
+}
+
+// The shot stops where it is and stays with the fighter.
+void TakeHold(CShot* s, CChara* f) {
+    s->param.speed = 0;
+    s->param.turnRate = 0;
+    s->target = f;
+}
+
+// What single types do to the fighter beyond damage and reaction. The follow-up has run by now,
+// so the type is handed in as it was when the shot struck.
+void ApplyHitExtras(CShot* s, CChara* f, uint8_t type, uint32_t k) {
+    if (type == 100) {
+        f->displayTime = 5.0f;
+        f->target = nullptr;
+    } else if (type == TypeHolder && s->hitCounts[k] < s->param.maxHits) {
+        // The last hit is left out: it knocks the fighter away.
+        TakeHold(s, f);
+        f->displacement = CkldVector3();
+    } else if (type == 126) {
+        f->displacement = CkldVector3();
+        f->velocity = CkldVector3();
+    }
 }
 } // namespace
 
@@ -70,28 +142,15 @@
     // ended skips this rule and can hit either team.
     if (by && by->team == f->team && by->ruleBytes[0] == 0) return 0;
     const uint32_t k = ShotFighterIndex(f);
-    CkldVector3 p = position;
-    if (type == 64) p.y += 12.0f;
-    if (type == 73) {
-        if (param.lifetime >= 2.0f) return 0;
-        p.y += param.radius;
-    }
-    const float r = param.radius + (type == 90 ? 2.0f : 0.0f);
+    if (type == 73 && param.lifetime >= 2.0f) return 0;
+    CkldVector3 p;
+    const float r = GetTestSphere(this, &p);
     CkldVector3 body, contact;
     f->GetBodySphereCentre(&body);
     // The body sphere takes the fighter's height as its radius. It is a coarse bound that spares
     // distant fighters the guard and the walk over the hit spheres.
     if (!SpheresTouch(p, r, step, body, f->height, f->displacement, &contact)) return 0;
-    if (type == 32) {
-        // A ring: the fighter must pass through its disc.
-        const CkldVector3 axis = direction.Normalized();
-        // The ring's own step is taken off the fighter's motion, so the disc can be treated as
-        // standing still. With the axis along z, the body at z 10, a fighter radius of 2, no
-        // displacement and a ring step of 4, the segment runs from 10 to 4, and a disc at z 7 is
-        // crossed.
-        const CkldVector3 end = body - axis * f->radius + f->displacement - step;
-        if (!SegmentCrossesDisc(body, end, position, axis, param.radius, nullptr)) return 0;
-    }
+    if (type == TypeRing && !PassesThroughRing(this, f, body)) return 0;
     // These kinds deal no damage here. They start their follow-up once per hit interval, yet
     // report contact during the wait as well.
     if (param.category == SHOT_CAT_FIGURE || type == 82 || type == 84) {
@@ -130,42 +189,21 @@
     // guarded.
     if (hitCounts[k] >= param.maxHits || f->hitSphereCount == 0 || rehit) return 0;
     if (FirstSphere(f, p, r, step, &contact) < 0) return 0;
-    // The push direction runs from the contact to the body, but for the ring from its centre.
-    CkldVector3 n = type == 32 ? body - p : body - contact;
-    if (type == 142 || type == 143) n.y = 0;
-    n = n.Normalized();
+    const CkldVector3 n = PushDirection(type, p, contact, body);
     // The byte stays at 255, since wrapping to 0 would make the shot look as if it had never hit
     // this fighter.
     if (hitCounts[k] < 255) ++hitCounts[k];
     hitTimers[k] = param.hitInterval;
-    uint8_t reaction = param.reaction;
-    // With maxHits 3, hits one and two use the shot's own reaction and the third uses 10. A
-    // single-hit shot keeps its own.
-    if (hitCounts[k] >= param.maxHits && param.maxHits > 1) {
-        reaction = LastHitReaction;
-        if (type == 124) param.knock = 60.0f;
-    }
-    const uint8_t chosen = f->ChooseHitReaction(reaction, &n);
-    const bool plain = type == 142 || type == 143;
+    const uint8_t chosen = f->ChooseHitReaction(PrepareReaction(this, k), &n);
+    const bool plain = IsPlainHit(type);
     f->ApplyHitReaction(Damage(param.power), param.knock, &n, chosen, by,
                         plain                             ? 0
                         : param.category == SHOT_CAT_BEAM ? 1
                                                           : 0,
                         plain ? 0 : 1);
-    SpawnFighterEffect(f, param.hitEffect, type == 32 ? &body : &contact);
+    SpawnFighterEffect(f, param.hitEffect, type == TypeRing ? &body : &contact);
     SpawnSubShot(f, &contact, SUB_SHOT_HIT);
-    if (type == 100) {
-        f->displayTime = 5.0f;
-        f->target = nullptr;
-    } else if (type == 124 && hitCounts[k] < param.maxHits) {
-        param.speed = 0;
-        param.turnRate = 0;
-        target = f;
-        f->displacement = CkldVector3();
-    } else if (type == 126) {
-        f->displacement = CkldVector3();
-        f->velocity = CkldVector3();
-    }
+    ApplyHitExtras(this, f, type, k);
     if (param.vanishOnHit) {
         Destroy();
         return 1;
@@ -222,11 +260,7 @@
     SpawnFighterEffect(f, param.hitEffect, &contact);
     // FirstSphere has replaced the body contact, so the cut ends at the hit sphere.
     if (cut) step = contact - position;
-    if (param.type == 124) {
-        target = f;
-        param.speed = 0;
-        param.turnRate = 0;
-    }
+    if (param.type == TypeHolder) TakeHold(this, f);
     if (param.vanishOnHit) Destroy();
     return 1;
 }
